Outside Windows, the `hDC` that a DC-render callback receives points to a `QV_X11_DC`, and clients read its fields directly. The ABI layout test checks `PLAY_DC_RENDER` but not the record behind that pointer, so its layout can change without stopping the build. Cover the order, field widths, X11 id types and size of `QV_X11_DC` on the targets where it exists.

For `PLAY_DC_RENDER` the test checks that `hDC` is pointer-sized and that the embedded viewport and reserved words keep their widths, and then it goes straight on to `PLAY_DEVICE_RENDER`. On Windows that is enough, because `hDC` is a system handle. Outside Windows, `qvdisplay.h` makes `hDC` point to a `QV_X11_DC` during the callback, and the client takes the display connection, pixmap, graphics context and window position from it. That makes it as much a part of the binary interface as the record that carries the pointer. Checking the pointer's width says nothing about what lies behind it.

I use the natural-layout checks rather than literal offsets. The record holds pointers and `unsigned long` ids, so its size follows the target: 56 bytes on 64-bit Linux and 36 on 32-bit Linux. Literals would need a separate block for each width, while `QV_NEXT` and `QV_LAST` express the same rule for both. The checks must sit under `#ifndef _WIN32`, because the header declares the type only there, and a Windows build would otherwise fail on an unknown name. They fit directly after `PLAY_DC_RENDER`, whose `hDC` leads to this record.

The existing width macros do not quite suit `drawable` and `window`. `QV_PTR` would pass on the usual Linux targets, but only because `unsigned long` happens to be as wide as a pointer there, and its message would call an id pointer-sized. What clients depend on is that these fields have the type X11 uses for ids, so I add a `QV_XID` check that compares the declared type with `unsigned long`. I also require `window` to have the same type as `PLAY_VIEWPORT::hDestWnd`, since both name the viewport's window.

Suppose someone swaps `drawable` and `pGC`. On 64-bit Linux both fields are 8 bytes, so the record stays at 56 bytes and nothing in the present checks objects, although a client would then use the graphics context pointer as a pixmap id. With the new checks, `drawable` is expected at 16, where `pDisplay` ends, but it is found at 24, and the build stops. Narrowing `drawable` to `uint32_t` is subtler: it would end at 20 and `pGC` would still round up to 24, so the order checks alone would pass. `QV_XID` rejects it on 64-bit, and also on 32-bit Linux, where the width is unchanged but the type differs.

The four `int32_t` fields need width checks for a similar reason, because a 16-bit `nWidth` would be hidden by the alignment of `nHeight`. Signedness matters for `nX` and `nY` as well: a destination rectangle has signed coordinates, so its corner can probably lie left of or above the window's origin, and an unsigned type would pass every offset and width check. As every check is a `static_assert`, compiling the test on a target outside Windows is what exercises them.

@@ -63,6 +63,9 @@
 // Holds on every target: the field must be 4 bytes on 32-bit Windows and 8 on 64-bit builds. This
 // is why records holding pointers get their literal sizes only inside the 32-bit block.
 #define QV_PTR(T, f) static_assert(QV_FIELD_SIZE(T, f) == sizeof(void *), #T "::" #f " is pointer-sized")
+// X11 window and pixmap ids are unsigned long. The type is compared rather than the width, because
+// on 32-bit Linux a uint32_t would have the right width and still be a different type.
+#define QV_XID(T, f) static_assert(std::is_same_v<decltype(T::f), unsigned long>, #T "::" #f " is an X11 id")
 // Standard layout gives offsetof a defined meaning for the record. Trivial copyability lets the
 // record be copied as raw bytes across the C interface.
 #define QV_PLAIN(T)                                                                                          \
@@ -238,6 +241,36 @@
 QV_BYTES(PLAY_DC_RENDER, viewport, sizeof(PLAY_VIEWPORT));
 QV_BYTES(PLAY_DC_RENDER, dwReserved, 8);
 
+#ifndef _WIN32
+QV_PLAIN(QV_X11_DC);
+// Outside Windows, hDC of PLAY_DC_RENDER points to a QV_X11_DC, which clients read directly. Its
+// pointers and ids follow the target: 56 bytes on 64-bit Linux, 36 on 32-bit Linux.
+QV_FIRST(QV_X11_DC, dwSize);
+QV_NEXT(QV_X11_DC, dwSize, pDisplay);
+QV_NEXT(QV_X11_DC, pDisplay, drawable);
+QV_NEXT(QV_X11_DC, drawable, pGC);
+QV_NEXT(QV_X11_DC, pGC, nWidth);
+QV_NEXT(QV_X11_DC, nWidth, nHeight);
+QV_NEXT(QV_X11_DC, nHeight, window);
+QV_NEXT(QV_X11_DC, window, nX);
+QV_NEXT(QV_X11_DC, nX, nY);
+QV_LAST(QV_X11_DC, nY);
+QV_U32(QV_X11_DC, dwSize);
+QV_PTR(QV_X11_DC, pDisplay);
+QV_XID(QV_X11_DC, drawable);
+QV_PTR(QV_X11_DC, pGC);
+QV_U32(QV_X11_DC, nWidth);
+QV_U32(QV_X11_DC, nHeight);
+QV_XID(QV_X11_DC, window);
+QV_U32(QV_X11_DC, nX);
+QV_U32(QV_X11_DC, nY);
+static_assert(std::is_same_v<decltype(QV_X11_DC::window), decltype(PLAY_VIEWPORT::hDestWnd)>,
+              "the drawn window has the type of the viewport's window");
+// The position comes from a rectangle with signed coordinates, so it must be able to go below 0.
+static_assert(std::is_signed_v<decltype(QV_X11_DC::nX)>, "drawable x position is signed");
+static_assert(std::is_signed_v<decltype(QV_X11_DC::nY)>, "drawable y position is signed");
+#endif // !_WIN32
+
 QV_PLAIN(PLAY_DEVICE_RENDER);
 // PLAY_DEVICE_RENDER puts two 32-bit words ahead of its two pointers, so on 64-bit pDevice lands
 // at 8 with no padding.
